The people tests judge a figure by comparing a frame that shows it with one that hides it, and that comparison trusts its input blindly. If the second frame comes back with another size, the first one is read with the wrong dimensions, possibly past its end. An empty frame or a figure that is already inactive just looks like "nothing changed". Such cases should fail the test with a message saying what was wrong, and an inactive figure should stay inactive. The comparison rules themselves should also be covered by checks that need no display.

`Compare` draws the scene twice, once with the figure active and once with it inactive, and reports which pixels differ by more than 40 in some colour channel. The pictures come from `ReadPixels`, which writes the size of the frame into two reference arguments. Both calls to `Draw` write into the same `w` and `h`, so by the time the comparison runs, only the size of the second frame is left. The first frame is then read as if it had that size.

This is harmless as long as both frames have the same size. If they differ, the index `i` is computed from the second frame's width and applied to both vectors. Nothing in `Compare` checks `with.size()` against `w * h * 4`, so the mistake is either an out-of-range read or a count that means nothing.

Take a first frame of 960 by 540 and a second of 1280 by 720. The first vector holds 2,073,600 bytes, while the loop runs until `i` reaches 3,686,396, far past its end. With my change the two sizes are compared first, the test fails with both sizes in the message, and neither vector is indexed.

The opposite order is quieter and arguably worse. If the second frame is 480 by 270, every index stays inside the larger first vector, but the rows no longer line up. Unrelated parts of the scene are compared, and the resulting count could easily be large enough to satisfy a caller that only asks for a minimum number of changed pixels. `Save` is affected as well, because it is given the first frame's bytes with the second frame's dimensions.

An empty frame is a separate case. `ReadPixels` is documented to return an empty 0 by 0 result before the first frame. With those values the loops do not run and `Compare` returns a `Changed` with 0 pixels. The caller sees exactly what it would see for a person standing behind a wall, although the real problem is that there is no picture at all.

The third case is the figure itself. If it is not active in the scene when `Compare` starts, hiding it changes nothing and the result is again 0 pixels. On top of that, the unconditional `figure.SetActive(true)` afterwards switches on an object whose own flag was off, so the helper alters the scene it is meant to observe. The game does hide people, since a killed person is hidden before being removed, so this is an easy mistake for a future test to make.

I give each frame its own size by introducing a small `Picture` struct with the width, the height and the bytes. `Draw` returns one instead of filling in two references. That removes the cause rather than the symptom, because a second call can no longer overwrite the dimensions of the first. Its `IsWhole` member states what a usable frame is: positive sides and exactly four bytes per pixel.

The pixel loop moves into a free function, `FindChanged`, which takes two pictures and returns an optional `Changed`. An empty optional means the pictures cannot be compared, which stays distinct from a valid comparison that finds 0 changed pixels. Simply asserting equal vector sizes inside `Compare` would be shorter, but it would miss a 6 by 4 frame against a 4 by 6 one, where both vectors hold 96 bytes. It would also leave the loop reachable only through a window and a renderer.

`Compare` returns a value, and the fatal gtest macros work only in functions that return void. I therefore use `ADD_FAILURE` and return a default `Changed`. The test is already marked as failed at that point, and a caller that demands a minimum number of pixels fails too, after the message that names the real reason. That seems better than turning the result into an output argument and reshaping the calls.

The order inside `Compare` matters. The activity check comes before anything is touched, so an inactive figure is reported and left as it was. For the frames, I restore the figure and the shadows before judging the pictures, so a failed comparison does not leave the renderer without shadows or the figure hidden. The screenshot is saved only when the first frame is whole, because handing a 0 by 0 picture to the PNG writer serves nobody.

The rule for a changed pixel stays as it is. A pixel counts when its largest difference over the first three channels is above 40, so a difference of exactly 40 is still ignored and alpha plays no part. For two whole frames of the same size and an active figure, `Compare` returns the same count and bounds as before. The existing people tests should therefore be unaffected, since they can only find changed pixels when the figure is active.

With the loop in a function of its own, small pictures made by hand can pin it down. In a 6 by 4 picture filled with 100, I set one channel of pixel (1, 0) to 141 and one of pixel (4, 2) to 59. Both differ by 41 and count. I also set a channel of pixel (5, 3) to 140 and the alpha of pixel (0, 3) to 0, and neither may count. The result has to be 2 pixels, with bounds from (1, 0) to (4, 2) and an extent of 4 by 3.

Two more checks cover the edges. Equal pictures must give a valid result with 0 pixels and a zero extent, which separates "nothing changed" from "cannot tell". Unfit pairs must give no result: two empty pictures, an empty one beside a whole one, one that lacks its last byte, one with a row fewer, and the 6 by 4 against 4 by 6 pair. The missing byte is tried on both sides, because a check of the first argument alone would otherwise pass unnoticed.

These checks are plain `TEST` cases, because the fixture opens a window and skips when there is no display. They stay in this file, since the comparison is a local helper and a header for it would be more structure than it needs. The comment at the top says the tests are skipped without a display, which stops being true of all of them, so I adjust it. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
 // The people of a story level as a player sees them through the scope: a thug stands out from the
 // place around him, and after a shot he lies on the ground as a dead body. Judged by regions of
 // the picture (what changes when the figure is hidden), never whole images. The pictures are
-// also written to CROSSWIND_SCREENSHOT_DIR when it is set. Skipped without a display.
+// also written to CROSSWIND_SCREENSHOT_DIR when it is set. Skipped without a display, but for
+// the checks of the picture comparison itself, which need none.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     glm::ivec2 max{-1};
     glm::ivec2 Extent() const { return pixels ? max - min + glm::ivec2(1) : glm::ivec2(0); }
 };
+
+// A frame as the renderer gives it back: RGBA, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+    bool IsWhole() const { return width > 0 && height > 0 && rgba.size() == std::size_t(width) * std::size_t(height) * 4; }
+};
+
+// The pixels that differ clearly between two pictures; no result when the two cannot be
+// compared (an empty picture, a wrong number of bytes, different sizes).
+std::optional<Changed> FindChanged(const Picture& with, const Picture& without) {
+    if (!with.IsWhole() || !without.IsWhole()) return std::nullopt;
+    if (with.width != without.width || with.height != without.height) return std::nullopt;
+    Changed c;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(with.width) + std::size_t(x)) * 4;
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with.rgba[i + k]) - int(without.rgba[i + k])));
+            if (d <= 40) continue;
+            ++c.pixels;
+            c.min = glm::min(c.min, glm::ivec2(x, y));
+            c.max = glm::max(c.max, glm::ivec2(x, y));
+        }
+    return c;
+}
 
 class PeopleWindowTest : public ::testing::Test {
 protected:
@@ -84,35 +113,37 @@
     void RunFor(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += kStep) loop->Step(kStep);
     }
-    std::vector<unsigned char> Draw(int& w, int& h) {
+    Picture Draw() {
         int dw = 0, dh = 0;
         window->GetDrawableSize(dw, dh);
         loop->GetRenderer().DrawFrame(Screen::GetWidth(), Screen::GetHeight(), dw, dh);
-        return loop->GetRenderer().ReadPixels(w, h);
+        Picture picture;
+        picture.rgba = loop->GetRenderer().ReadPixels(picture.width, picture.height);
+        return picture;
     }
     // The pixels that differ clearly between a frame with `figure` and one without it (drawn
-    // without the sun's shadows, which would add the figure's shadow on the ground).
+    // without the sun's shadows, which would add the figure's shadow on the ground). An inactive
+    // figure, or frames that cannot be compared, fail the test and count as no change.
     Changed Compare(SceneObject& figure, const std::string& name) {
+        if (!figure.IsActiveInScene()) {
+            ADD_FAILURE() << name << ": the figure is not active, so hiding it shows nothing";
+            return {};
+        }
         loop->GetRenderer().SetShadows(false);
-        int w = 0, h = 0;
-        const std::vector<unsigned char> with = Draw(w, h);
+        const Picture with = Draw();
         figure.SetActive(false);
-        const std::vector<unsigned char> without = Draw(w, h);
+        const Picture without = Draw();
         figure.SetActive(true);
         loop->GetRenderer().SetShadows(true);
-        Save(name, w, h, with);
-        Changed c;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
-                if (d <= 40) continue;
-                ++c.pixels;
-                c.min = glm::min(c.min, glm::ivec2(x, y));
-                c.max = glm::max(c.max, glm::ivec2(x, y));
-            }
-        return c;
+        if (with.IsWhole()) Save(name, with.width, with.height, with.rgba);
+        const std::optional<Changed> changed = FindChanged(with, without);
+        if (!changed) {
+            ADD_FAILURE() << name << ": the frames cannot be compared: " << with.width << "x" << with.height << " in "
+                          << with.rgba.size() << " bytes, then " << without.width << "x" << without.height << " in "
+                          << without.rgba.size() << " bytes";
+            return {};
+        }
+        return *changed;
     }
     static void Save(const std::string& name, int w, int h, const std::vector<unsigned char>& rgba) {
         if (const char* dir = std::getenv("CROSSWIND_SCREENSHOT_DIR"); dir && *dir) WritePng(std::string(dir) + "/" + name, w, h, rgba);
@@ -188,5 +219,45 @@
     }
 }
 
+// The comparison the tests above rest on, tried on small made-up pictures.
+Picture Plain(int width, int height) {
+    return {width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4, 100)};
+}
+
+TEST(PictureComparisonTest, CountsAndBoundsTheClearlyChangedPixels) {
+    const Picture before = Plain(6, 4);
+    Picture after = before;
+    const auto channel = [&](int x, int y, int k) -> unsigned char& { return after.rgba[std::size_t((y * 6 + x) * 4 + k)]; };
+    channel(1, 0, 0) = 141;
+    channel(4, 2, 2) = 59;
+    channel(5, 3, 1) = 140;  // a difference of 40 is not yet a clear one
+    channel(0, 3, 3) = 0;    // alpha does not count
+    const std::optional<Changed> changed = FindChanged(before, after);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->pixels, 2);
+    EXPECT_EQ(changed->min, glm::ivec2(1, 0));
+    EXPECT_EQ(changed->max, glm::ivec2(4, 2));
+    EXPECT_EQ(changed->Extent(), glm::ivec2(4, 3));
+}
+
+TEST(PictureComparisonTest, EqualPicturesShowNoChange) {
+    const std::optional<Changed> changed = FindChanged(Plain(6, 4), Plain(6, 4));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->pixels, 0);
+    EXPECT_EQ(changed->Extent(), glm::ivec2(0));
+}
+
+TEST(PictureComparisonTest, PicturesThatDoNotMatchGiveNoResult) {
+    const Picture whole = Plain(6, 4);
+    Picture torn = whole;
+    torn.rgba.pop_back();
+    EXPECT_FALSE(FindChanged(Picture{}, Picture{}).has_value());
+    EXPECT_FALSE(FindChanged(whole, Picture{}).has_value());
+    EXPECT_FALSE(FindChanged(torn, whole).has_value());
+    EXPECT_FALSE(FindChanged(whole, torn).has_value());
+    EXPECT_FALSE(FindChanged(whole, Plain(6, 3)).has_value());
+    EXPECT_FALSE(FindChanged(whole, Plain(4, 6)).has_value()) << "as many bytes, but other rows";
+}
+
 }  // namespace
 }  // namespace cw
